Several of the window tests check many unrelated rules in one running session. One test covers the party, pet, lever, guard and fee windows and more. Another covers modal questions, notices, the hold and a leave request, and the siege popup test covers two cases. Counts there build on earlier counts, so one wrong request also fails checks for windows that behave correctly. Each of these rules should have its own test on a fresh session, and a request check should state how many requests the action itself sends. Keep every present check, including the run of windows one after another in a single session.

The test named `OpeningAndClosingSendWhatTheWindowsNeed` is six tests under one name. It opens the party window, then the pet window beside the character window, then the window with bit 0x40000, then the lever, the guard and the fee window, all on one `MaskRig`. When it fails, its name says nothing about which window is at fault, and the reader has to work back from a line number and a hexadecimal bit.

The deeper cause is how requests are counted. `sent` returns the total number of frames with a given head so far, so each check stores a total first and compares a later total with it. That works for one action. It works badly once a stored total is reused, because the expected number then includes what earlier windows did.

The 0x31 count shows this. The test stores `closes` before the lever opens, expects `closes` after the opening, `closes + 1` after the lever closes and `closes + 2` after the guard closes. Suppose the stored total is 3 and the lever's close sends nothing, while the guard is correct. The lever's check gets 3 instead of 4, and the guard's check then gets 4 instead of 5. Two checks fail for one fault, and the second one points at a window that did its job.

What I want to compare is the number of frames one action causes. I add `sentBy` to `MaskRig`: it takes the total, runs the action, takes the total again and returns the difference. Both totals go through `sent`, which runs one game step first, so a request gets the same step to reach the scripted server as it does today. In the lever example the lever's own test now gets 0 where it expects 1, and the guard's own test still gets 1 and passes.

Most actions here are either opening or closing a window by its bit, so two small helpers sit on top of it. `sentByOpening` also expects `toggleWindow` to return true, because the present code checks that result at every opening and I do not want to lose it. `sentByClosing` ignores the mask that `closeWindow` returns, as the present code does in those places. Where the returned mask matters, in the trade and vault tests, I keep it in a local variable and compare it with the same value as before.

I considered keeping the long test and only putting `SCOPED_TRACE` labels around its sections. That would improve the message, but the sections would still share a session and the running totals. I also considered one table with a row per window. The windows differ too much for that: the pet window needs the character window open and has its own state value, the lever has three record fields, and the fee window sends nothing that is checked. Separate tests read better than a table with mostly empty columns.

The split has a cost I need to cover. The long test also shows, without saying so, that the windows behave when they follow one another in one session. If I only split it, that coverage is gone. So I keep a shorter run, `WindowsInARowSendWhatEachSendsAlone`, with the same order of windows and the same clearing of the window flags after the party window. It keeps the `closes + 2` check on purpose, since a sum over the lever and the guard is what a test about a sequence should look at. A lever fault fails this run as well, but the lever's own test names the cause.

Each separate test has to set up what it relied on before. The pet test no longer needs to clear the window flags, because a fresh session probably starts with none open; it only sets `character`. The lever test writes `leverGate` and the gate state, and the fee test writes `entryFee`. The siege state is created in the world state on first use, so the guard test needs no preparation.

For the guard, the present checks prove that its opening sends one 0xB2 and that its opening and closing together send one 0x31. They do not say which of the two sends the 0x31. I keep that precision: the guard test counts 0x31 around both actions and 0xB2 around the opening alone. Claiming more would be a guess about the interface, not something the present checks establish.

The trade test also gains from counting per action. After the cancel it closes 0x20, closes 0x4000000 and presses Escape, then checks one total. If the second close sent a stray cancel, the present check would see `before + 2` instead of `before + 1` and leave three candidates. With one count per action, the results are 0, 1 and 0, and the failing line names the action. Frames are only ever added to the count, so a sequence that sent none in total should send none at each step.

The modal box test has the same shape. It goes from a question to a notice, then to the hold, then to a leave request, and each part starts from whatever the previous one left. I split it into four tests. The hold test opens request 150 itself, because in the present flow that box is the one showing when the hold is set and `currentId` is cleared.

Two facts in that test are only implied today, and I turn them into checks. The comment `150 shows` says what closing the notice does, so the notice test now expects `currentId` to be 150 after the close. The present flow also closes the question before the notice appears with id 138, so nothing blocks the windows at that moment, and the question test now expects 0x4 to open once the question is closed.

The siege popup test holds two cases, and its second case already opens its own old popup, so it separates cleanly. The first case keeps the close-first entry without lines. The second keeps the queue of two entries, with the same expected lines, kind and duration of 3000, and the same check that the queue ends empty.

What the tests should pin down is therefore the number of requests per action, the records and states right after it, and the unchanged result of the whole sequence. The test names change, so a filter that selects one of the old names stops matching; nothing outside the tests is affected. The extra sessions make the suite do somewhat more work, but they run against an in-memory server, so I accept that for failures that name the rule they break.

@@ -33,6 +33,21 @@
     int sent(int head, int sub = -1) {
         steps(1);
         return receivedCount(head, sub);
+    }
+    // How many frames with this head the action itself makes the client send.
+    template <typename Action>
+    int sentBy(int head, Action action) {
+        const int before = sent(head);
+        action();
+        return sent(head) - before;
+    }
+    // The same for opening a window, which must not be refused, and for
+    // closing one.
+    int sentByOpening(int head, uint32_t bit) {
+        return sentBy(head, [&] { EXPECT_TRUE(ui.toggleWindow(bit)); });
+    }
+    int sentByClosing(int head, uint32_t bit) {
+        return sentBy(head, [&] { ui.closeWindow(bit); });
     }
 };
 
@@ -71,10 +86,8 @@
     world.trade.ownItems[0] = itemOf(5);
     world.trade.partnerItems[3] = itemOf(7);
     rig.ui.worldLife.windows.inventory = true;
-    const int before = rig.sent(0x3D);
-
-    rig.ui.keyPress(ovira::client::UiKey::I);
-    EXPECT_EQ(rig.sent(0x3D), before + 1);
+
+    EXPECT_EQ(rig.sentBy(0x3D, [&] { rig.ui.keyPress(ovira::client::UiKey::I); }), 1);
     EXPECT_TRUE(world.trade.ownItems.empty());
     EXPECT_TRUE(world.trade.partnerItems.empty());
     EXPECT_EQ(world.windowKind, ovira::kWindowNone);
@@ -82,19 +95,19 @@
     EXPECT_EQ(rig.sounds(), kWindowSounds);
 
     // Nothing is left to cancel: more closes and an Escape send nothing.
-    rig.ui.closeWindow(0x20);
-    rig.ui.closeWindow(0x4000000);
-    rig.ui.keyPress(ovira::client::UiKey::Escape);
-    EXPECT_EQ(rig.sent(0x3D), before + 1);
+    EXPECT_EQ(rig.sentByClosing(0x3D, 0x20), 0);
+    EXPECT_EQ(rig.sentByClosing(0x3D, 0x4000000), 0);
+    EXPECT_EQ(rig.sentBy(0x3D, [&] { rig.ui.keyPress(ovira::client::UiKey::Escape); }), 0);
 }
 
 TEST(WindowMask, ClosingTheTradeWindowTakesTheInventory) {
     MaskRig rig;
     rig.session.world.windowKind = ovira::kWindowTrade;
     rig.ui.worldLife.windows.inventory = true;
-    const int before = rig.sent(0x3D);
-    EXPECT_EQ(rig.ui.closeWindow(0x20), 0x4000020u);
-    EXPECT_EQ(rig.sent(0x3D), before + 1);
+    uint32_t closed = 0;
+    const int cancels = rig.sentBy(0x3D, [&] { closed = rig.ui.closeWindow(0x20); });
+    EXPECT_EQ(closed, 0x4000020u);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(rig.ui.openWindowMask(), 0u);
 }
 
@@ -111,9 +124,10 @@
         rig.ui.worldLife.windows.inventory = true;
         rig.ui.holdItem(rig.ui.mapLife.heldInventory, ovira::client::kMoveInventory, 12);
         rig.ui.holdItem(rig.ui.mapLife.heldVault, ovira::client::kMoveVault, 3);
-        const int closes = rig.sent(0x82);
-        EXPECT_EQ(rig.ui.closeWindow(0x40), 0x4000040u);
-        EXPECT_EQ(rig.sent(0x82), closes + (c.movePending ? 0 : 1));
+        uint32_t closed = 0;
+        const int closes = rig.sentBy(0x82, [&] { closed = rig.ui.closeWindow(0x40); });
+        EXPECT_EQ(closed, 0x4000040u);
+        EXPECT_EQ(closes, c.movePending ? 0 : 1);
         EXPECT_EQ(rig.ui.worldLife.windows.inventory, c.inventoryAfter);
         EXPECT_EQ(rig.ui.mapLife.heldInventory.slot, c.heldAfter);
         EXPECT_EQ(rig.ui.mapLife.heldVault.slot, c.movePending ? 3 : -1);
@@ -146,72 +160,120 @@
     EXPECT_EQ(rig.sounds(), kWindowSounds);
 }
 
-TEST(WindowMask, OpeningAndClosingSendWhatTheWindowsNeed) {
-    MaskRig rig;
-    const int party = rig.sent(0x42);
-    EXPECT_TRUE(rig.ui.toggleWindow(0x4));
-    EXPECT_EQ(rig.sent(0x42), party + 1);
-
-    rig.ui.worldLife.windows = {};
+// What opening and closing send, one window to a session, so that a request
+// missed or doubled by one window is named by that window's own test.
+TEST(WindowMask, OpeningThePartyWindowSendsOneRequest) {
+    MaskRig rig;
+    EXPECT_EQ(rig.sentByOpening(0x42, 0x4), 1);
+}
+
+TEST(WindowMask, ThePetWindowSendsTwoRequestsAndClosesWithTheCharacterWindow) {
+    MaskRig rig;
     rig.ui.worldLife.windows.character = true;
-    const int pets = rig.sent(0xA9);
-    EXPECT_TRUE(rig.ui.toggleWindow(0x400));
-    EXPECT_EQ(rig.sent(0xA9), pets + 2);
+    EXPECT_EQ(rig.sentByOpening(0xA9, 0x400), 2);
     EXPECT_EQ(rig.ui.worldLife.petWindowState, 2);
     rig.ui.closeWindow(0x2000000);  // takes the pet window along
     EXPECT_EQ(rig.ui.worldLife.petWindowState, 0);
     EXPECT_FALSE(rig.ui.worldLife.windows.pet);
-
-    const int answers = rig.sent(0x54);
-    EXPECT_TRUE(rig.ui.toggleWindow(0x40000));
-    EXPECT_EQ(rig.sent(0x54), answers);
-    rig.ui.closeWindow(0x40000);
-    EXPECT_EQ(rig.sent(0x54), answers + 1);
+}
+
+TEST(WindowMask, Window0x40000AnswersOnItsFirstCloseOnly) {
+    MaskRig rig;
+    EXPECT_EQ(rig.sentByOpening(0x54, 0x40000), 0);
+    EXPECT_EQ(rig.sentByClosing(0x54, 0x40000), 1);
     EXPECT_EQ(rig.ui.openWindowMask() & 0x40000u, 0u);
-    rig.ui.closeWindow(0x40000);  // closed already: no second answer
-    EXPECT_EQ(rig.sent(0x54), answers + 1);
-
-    // The siege windows' records: the lever opens on the state's lever gate
-    // and closes with the NPC-window close; the guard asks for the castle's
-    // standing once an opening; the fee window takes the state's fee.
+    EXPECT_EQ(rig.sentByClosing(0x54, 0x40000), 0);  // closed already: no second answer
+}
+
+// The siege windows' records: the lever opens on the state's lever gate and
+// closes with the NPC-window close; the guard asks for the castle's standing
+// once an opening; the fee window takes the state's fee.
+TEST(WindowMask, TheLeverOpensOnTheStatesGateAndItsCloseIsSent) {
+    MaskRig rig;
+    ovira::siege::State& siegeState = ovira::siege::of(rig.game.session.world);
+    siegeState.leverGate = 0x0203;
+    siegeState.gateStates[0x0203] = 1;
+    EXPECT_EQ(rig.sentByOpening(0x31, 0x1000000), 0);
+    EXPECT_EQ(rig.ui.worldLife.leverRecord.open, 1);
+    EXPECT_EQ(rig.ui.worldLife.leverRecord.gateIndex, 0x0203u);
+    EXPECT_EQ(rig.ui.worldLife.leverRecord.gateOpen, 1);
+    EXPECT_EQ(rig.sentByClosing(0x31, 0x1000000), 1);
+    EXPECT_EQ(rig.ui.worldLife.leverRecord.open, 0);
+}
+
+TEST(WindowMask, TheGuardAsksForTheStandingAndSendsOneClose) {
+    MaskRig rig;
+    int standings = 0;
+    const int closes = rig.sentBy(0x31, [&] {
+        standings = rig.sentByOpening(0xB2, 0x80000);
+        rig.ui.closeWindow(0x80000);
+    });
+    EXPECT_EQ(standings, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(WindowMask, TheFeeWindowTakesTheStatesFee) {
+    MaskRig rig;
+    ovira::siege::of(rig.game.session.world).entryFee = 7000;
+    EXPECT_TRUE(rig.ui.toggleWindow(0x200000));
+    EXPECT_EQ(rig.ui.worldLife.huntRecord.fee, 7000);
+}
+
+// The same windows one after another in one session: what the earlier ones
+// sent and left behind changes nothing for the later ones.
+TEST(WindowMask, WindowsInARowSendWhatEachSendsAlone) {
+    MaskRig rig;
+    EXPECT_EQ(rig.sentByOpening(0x42, 0x4), 1);
+    rig.ui.worldLife.windows = {};
+    rig.ui.worldLife.windows.character = true;
+    EXPECT_EQ(rig.sentByOpening(0xA9, 0x400), 2);
+    rig.ui.closeWindow(0x2000000);
+    EXPECT_EQ(rig.sentByOpening(0x54, 0x40000), 0);
+    EXPECT_EQ(rig.sentByClosing(0x54, 0x40000), 1);
+
     ovira::siege::State& siegeState = ovira::siege::of(rig.game.session.world);
     siegeState.leverGate = 0x0203;
     siegeState.gateStates[0x0203] = 1;
     siegeState.entryFee = 7000;
     const int closes = rig.sent(0x31);
-    EXPECT_TRUE(rig.ui.toggleWindow(0x1000000));
-    EXPECT_EQ(rig.ui.worldLife.leverRecord.open, 1);
-    EXPECT_EQ(rig.ui.worldLife.leverRecord.gateIndex, 0x0203u);
-    EXPECT_EQ(rig.ui.worldLife.leverRecord.gateOpen, 1);
-    EXPECT_EQ(rig.sent(0x31), closes);
-    rig.ui.closeWindow(0x1000000);
-    EXPECT_EQ(rig.ui.worldLife.leverRecord.open, 0);
-    EXPECT_EQ(rig.sent(0x31), closes + 1);
-    const int standings = rig.sent(0xB2);
-    EXPECT_TRUE(rig.ui.toggleWindow(0x80000));
-    EXPECT_EQ(rig.sent(0xB2), standings + 1);
+    EXPECT_EQ(rig.sentByOpening(0x31, 0x1000000), 0);
+    EXPECT_EQ(rig.sentByClosing(0x31, 0x1000000), 1);
+    EXPECT_EQ(rig.sentByOpening(0xB2, 0x80000), 1);
     rig.ui.closeWindow(0x80000);
-    EXPECT_EQ(rig.sent(0x31), closes + 2);
+    EXPECT_EQ(rig.sent(0x31), closes + 2);  // the lever's and the guard's
     EXPECT_TRUE(rig.ui.toggleWindow(0x200000));
     EXPECT_EQ(rig.ui.worldLife.huntRecord.fee, 7000);
 }
 
-TEST(WindowMask, OpeningClosesTheBoxOrClearsTheHold) {
+TEST(WindowMask, AQuestionKeepsTheWindowsShutUntilItCloses) {
     MaskRig rig;
     rig.ui.worldLife.modalBoxes.openRequest(140, {"pergunta"});
-    EXPECT_FALSE(rig.ui.toggleWindow(0x4));  // a question keeps the windows shut
+    EXPECT_FALSE(rig.ui.toggleWindow(0x4));
     rig.ui.worldLife.modalBoxes.close();
+    EXPECT_TRUE(rig.ui.toggleWindow(0x4));
+}
+
+TEST(WindowMask, ANoticeStaysWhenAWindowOpens) {
+    MaskRig rig;
     rig.ui.worldLife.modalBoxes.openNotice("aviso");
     rig.ui.worldLife.modalBoxes.openRequest(150, {"depois"});
     EXPECT_TRUE(rig.ui.toggleWindow(0x4));
-    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 138);  // a notice stays
-
-    rig.ui.worldLife.modalBoxes.close();  // 150 shows
+    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 138);
+    rig.ui.worldLife.modalBoxes.close();
+    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 150);  // the question that waited shows
+}
+
+TEST(WindowMask, OpeningAWindowClearsTheHold) {
+    MaskRig rig;
+    rig.ui.worldLife.modalBoxes.openRequest(150, {"depois"});
     rig.game.worldLife.holdModalBoxes = true;
     rig.ui.worldLife.modalBoxes.currentId = 0;
     EXPECT_TRUE(rig.ui.toggleWindow(0x10));
     EXPECT_FALSE(rig.game.worldLife.holdModalBoxes);
-
+}
+
+TEST(WindowMask, ALeaveRequestKeepsTheCharacterWindowShut) {
+    MaskRig rig;
     rig.game.worldLife.leaveRequested = true;
     EXPECT_FALSE(rig.ui.toggleWindow(0x2000000));
 }
@@ -313,7 +375,7 @@
 
 namespace {
 
-TEST(SiegePopups, CloseFirstEntriesCloseTheOpenPopupAndEntriesWithLinesOpenOne) {
+TEST(SiegePopups, ACloseFirstEntryWithoutLinesClosesTheOpenPopup) {
     UiRig rig;
     ovira::client::UiPopup& popup = rig.ui.worldLife.popup;
     ASSERT_TRUE(popup.open({"antigo"}, ovira::client::kPopupOk, nullptr, 0.0));
@@ -321,7 +383,11 @@
     rig.ui.siegePopupSync();
     EXPECT_FALSE(popup.isOpen);
     EXPECT_TRUE(rig.game.worldLife.siegePopups.empty());
-
+}
+
+TEST(SiegePopups, ACloseFirstEntryWithLinesTakesTheOpenPopupsPlace) {
+    UiRig rig;
+    ovira::client::UiPopup& popup = rig.ui.worldLife.popup;
     ASSERT_TRUE(popup.open({"antigo"}, ovira::client::kPopupOk, nullptr, 0.0));
     rig.game.worldLife.siegePopups = {{{"novo", "linha"}, 8, 3000, 1}, {{"depois"}, 1, 0, 0}};
     rig.ui.siegePopupSync();
